The file dialog ignores what its filter says about file types. It always opens on the first filter, so a request for `huis.ppr` with the text "VTL Files|*.vtl|Other Files|*.ppr" starts on the VTL filter, which hides that file. When saving, a name typed without a suffix comes back bare, and the overwrite question is about the wrong file.

The dialog should open on the filter that fits the suggested name. When saving, a name without a suffix should get the suffix of the filter in use, also after the user picks another filter. Catch-all filters should impose no suffix.

`QtBackend::fileDialog` hands the translated filter text to `QFileDialog::setNameFilter` and does nothing more with it. Qt then selects the first filter in the list. The request also carries a file name, which goes to `selectFile`, but nothing compares that name with the patterns. In save mode the code sets only the accept mode and `QFileDialog::AnyFile`, so no default suffix is ever configured.

The first consequence is a dialog that starts on the wrong type. Take the filter "VTL Files|*.vtl|Other Files|*.ppr;*.txt" and the file name `huis.ppr`. Today the dialog opens on "VTL Files (*.vtl)", and the file list leaves out the very file that the request names. The user has to switch the filter by hand before the list makes sense.

The second consequence shows when saving. With the same filter and no suggested name, the user types `huis` and accepts, and the returned path ends in `huis`. If `huis.vtl` already exists in that folder, Qt has no reason to ask about overwriting it, because the path it checks is the bare one. A caller that appends the suffix afterwards would then write over a file nobody was asked about. Whether any caller does so still has to be checked, but the dialog is the right place to settle the name, because the question is asked there.

Both decisions need the patterns of each filter as data. Today the pairing of descriptions and patterns happens inside `qtFileFilter`, which immediately flattens it into one text. I could cut the patterns out of the Qt text again, but that means finding the right parentheses in a description that may contain its own. Instead I move the reading into `parseFilter`, which returns a list of `FilterEntry` values, and let `qtFileFilter` build its text from that list.

The translation itself has to give the same texts as before. The skip of a wholly empty pair, the `*` for missing patterns and the description made from the patterns all move along unchanged. So "Text|" still gives "Text (*)", and "|*.a;*.b" still gives "*.a *.b (*.a *.b)". The existing table of filter texts in the platform tests covers this function and should pass untouched.

The next piece is `suffixOf`, which says what suffix a pattern fixes. It takes everything after the first dot and returns nothing when there is no dot or when that part contains a wildcard. So `*.vtl` gives `vtl` and `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.v??` give an empty text. Taking the part after the last dot would turn the second one into `gz`, which produces a name that its own filter does not match.

`entryFor` picks the starting filter: the first entry with a pattern that both fixes a suffix and matches the name. I require the fixed suffix on purpose. If `*` could match, a suggested name `huis` with "VTL Files|*.vtl|All|*" would move the dialog to the catch-all, and the name would then get no suffix at all. An empty name would match `*` as well and shift dialogs that suggest nothing. With the requirement both cases stay on the first filter, as today.

The same rule means that a specific filter wins over a catch-all placed before it. For "All|*|VTL Files|*.vtl" and `huis.vtl`, the dialog now opens on the VTL filter. That seems right to me, since the request names a file of that type. When no pattern fits, `entryFor` returns 0 and the first filter stays selected.

For the matching I use `QDir::match`, which follows wildcard rules and ignores case. That suits names that come from Windows projects, where `HUIS.PPR` and `huis.ppr` mean the same file. Since the request may hold a whole path with backslashes, I compare only `fileNameOf(toNative(r.fileName))`. Comparing the full path would make the result depend on how a wildcard treats separators.

The order of the calls matters. When a `QFileDialog` is already in save mode, selecting a filter rewrites the suffix of the name in the line edit to the first suffix of that filter. With "*.ppr;*.txt" and a suggested `a.txt`, a late `selectNameFilter` would silently turn the name into `a.ppr`. I therefore select the filter directly after `setNameFilter`, before `selectFile` and before the accept mode, and record the reason in a comment.

For the suffix I rely on Qt's `setDefaultSuffix` rather than adding text to the result after `exec`. Qt applies the default suffix before it checks whether the file exists, so the overwrite question concerns the path that is returned. Appending it afterwards would repeat the problem described above. Qt also leaves a name alone when it already contains a dot, so `huis.txt` typed under the VTL filter remains `huis.txt`.

The suffix has to follow the filter combo box. `followFilter` looks the filter text up in the list that the dialog itself reports, takes the entry at the same index and uses its first pattern. It runs once for the starting filter and again on each `filterSelected`. In the example, `huis` typed under the first filter now gives `huis.vtl`, and after a switch to the second filter it gives `huis.ppr`. A switch to a catch-all sets an empty suffix, so a suffix from the previous filter does not linger.

The suffix belongs only in the save branch. An open dialog should return the file the user points at, and a guessed suffix there could turn a valid name into one that does not exist. Open dialogs therefore gain only the better starting filter. The lambda refers to `entries` and `filters`, which live in the same function as the dialog, so they are valid for as long as `exec` runs.

What callers notice is confined to the real dialog: the starting filter, and a suffix on saved names that had none. A test that queues paths in `ScriptedUi` does not go through `QtBackend`. New tests should run the real backend with a timer that inspects the open `QFileDialog`. They should pin down the selected filter for `huis.ppr`, the unchanged first filter for an empty name beside a catch-all, a suggested `a.txt` that keeps its suffix in save mode, and `defaultSuffix()` before and after `filterSelected`.

@@ -3,7 +3,9 @@
  * pointer. While no test backend is installed, a static QtBackend answers with real Qt dialogs.
  * The free functions only forward to backend(), and guarded reports exceptions through error(), so
  * those go through the installed backend too. Button answers are bit values; kOrder fixes both the
- * order of buttons in a box and the answer firstOffered falls back to.
+ * order of buttons in a box and the answer firstOffered falls back to. The Qt file dialog opens on
+ * the filter that fits the suggested name and, when saving, gives a name without a suffix the one
+ * of the filter in use.
  */
 #include "platform/ui.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -103,6 +106,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// One choice of a Windows filter text; parseFilter leaves neither member empty.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads the parts as description and pattern pairs. A pair with both sides empty is skipped; an
+// empty or missing pattern part becomes *; a missing description is replaced by the patterns.
+QList<FilterEntry> parseFilter(const QString& windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString desc = parts.at(i).trimmed();
+        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        if (desc.isEmpty() && patterns.isEmpty())
+            continue;
+        QStringList pats = patterns.split(u';', Qt::SkipEmptyParts);
+        for (QString& p : pats)
+            p = p.trimmed();
+        pats.removeAll(QString());
+        if (pats.isEmpty())
+            pats << QStringLiteral("*");
+        entries.append(FilterEntry{desc.isEmpty() ? pats.join(u' ') : desc, pats});
+    }
+    return entries;
+}
+
+// The suffix that a pattern fixes, without its dot: "vtl" for *.vtl, nothing for *, *.* or *.v??.
+QString suffixOf(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString suffix = pattern.mid(dot + 1);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The index of the first entry with a pattern that fixes a suffix and matches the name. Catch-alls
+// do not count, so an empty name or one without a suffix stays on the first entry.
+qsizetype entryFor(const QList<FilterEntry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (const QString& p : entries.at(i).patterns)
+            if (!suffixOf(p).isEmpty() && QDir::match(QStringList{p}, name))
+                return i;
+    return 0;
 }
 
 // Ends a local event loop when the watched window is hidden or destroyed.
@@ -179,6 +233,14 @@
     {
         QFileDialog dlg(QApplication::activeWindow(), r.title);
         dlg.setNameFilter(qtFileFilter(r.filter));
+        const QList<FilterEntry> entries = parseFilter(r.filter);
+        const QStringList filters = dlg.nameFilters();
+        const QString startFilter =
+            filters.value(entryFor(entries, fileNameOf(toNative(r.fileName))));
+        // Selected before the name and the save mode are set: in save mode Qt rewrites the suffix
+        // of the name to the filter's first one, so a.txt under *.ppr *.txt would become a.ppr.
+        if (!startFilter.isEmpty())
+            dlg.selectNameFilter(startFilter);
         if (!r.initialDir.isEmpty())
             dlg.setDirectory(resolveCase(r.initialDir));
         if (!r.fileName.isEmpty())
@@ -186,6 +248,14 @@
         if (r.save) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
+            // Left to Qt, so that its overwrite question is about the name with the suffix. A
+            // filter that fixes no suffix, such as *, clears the one of the filter before it.
+            const auto followFilter = [&dlg, &entries, &filters](const QString& filter) {
+                const FilterEntry entry = entries.value(filters.indexOf(filter));
+                dlg.setDefaultSuffix(suffixOf(entry.patterns.value(0)));
+            };
+            followFilter(startFilter);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
         } else {
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -264,27 +334,14 @@
 
 } // namespace
 
-// Reads the parts as description and pattern pairs. A pair with both sides empty is skipped; an
-// empty or missing pattern part becomes *, so "Text|" gives "Text (*)"; a missing description is
-// replaced by the patterns, so "|*.a;*.b" gives "*.a *.b (*.a *.b)".
+// Writes each entry of parseFilter as "description (patterns)", so "Text|" gives "Text (*)" and
+// "|*.a;*.b" gives "*.a *.b (*.a *.b)".
 QString qtFileFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(u'|');
+    const QList<FilterEntry> entries = parseFilter(windowsFilter);
     QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString desc = parts.at(i).trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        if (desc.isEmpty() && patterns.isEmpty())
-            continue;
-        QStringList pats = patterns.split(u';', Qt::SkipEmptyParts);
-        for (QString& p : pats)
-            p = p.trimmed();
-        pats.removeAll(QString());
-        if (pats.isEmpty())
-            pats << QStringLiteral("*");
-        out << (desc.isEmpty() ? pats.join(u' ') : desc) + QStringLiteral(" (") + pats.join(u' ') +
-                   u')';
-    }
+    for (const FilterEntry& e : entries)
+        out << e.description + QStringLiteral(" (") + e.patterns.join(u' ') + u')';
     return out.join(QStringLiteral(";;"));
 }
 
